Working out a creature's strength rating does more work than the result needs. A creature that is gone, or a shade, has its whole sum computed, spell book included, and then gets a fixed 0 or 1. The others pay for a 16-bit wrap at nearly every step and for floating-point scaling. Make the rating cheaper to compute, with the same value for every creature, wrap-around included.

monster::power() builds its total in an int16_t and passes it through wrap16 after nearly every step, including once for each empty entry of the spell book. Only at the very end does it test for STATUS_GONE and STATUS_SHADE, which return 0 and 1 whatever the sum was. A dead creature with a full book therefore costs up to 28 loop steps for a result that its status alone decides. The undead and illusion factors also go through double and back. A rating like this is probably asked for many times over whole rows of slots, many of them gone, so this is where saving work pays.

The two fixed statuses can move to the top safely. They depend on nothing computed before them, and the undead and illusion branches test the same status field for other values. For the rest, I accumulate in a plain int and wrap once. The low 16 bits of sums and products do not depend on when the wrapping happens, and the fields are bytes, so the total stays below 131072 and fits an int easily. Counting the empty entries becomes one std::count over the same clamped range, and <algorithm> already supplies the std::min used here.

The wrap cannot simply move to the return statement, because halving and dividing by five are not compatible with it. Take an undead creature whose attack and defend add up to 200, with mmoves 200, no shots, no flight and no spells. The product 40000 wraps to -25536, the undead factor gives -38304, which wraps to 27232, and the closing 15 makes 27247. Scaling the unwrapped 40000 would give 60000 instead, which wraps to -5536. So I wrap before the undead factor, after it, and again after adding 15, as the present code does. The comment on wrap16 should state this rule, since the shorter sum relies on it.

The factors become pow * 3 / 2 and pow / 5. Integer division truncates toward zero, just as the conversion from double to long does, so negative values agree too. The constant 0.2 is not exact in binary, but its error is far too small to move any 16-bit value across a whole number. Caching the rating in the record would be the other way to save time, but the fields are public and written directly, so a stored value could go stale, and the record's layout would have to change.

A Goblin with attack 3, defend 1 and mmoves 2 gives 23 when real and 4 as an illusion, under both the present and the new lines. With STATUS_GONE it gives 0 in both, but the new lines return before adding anything. Tests should pin those values, the 27247 case, a shade giving 1, and a spellnum above 28, where the count still adds 2 per entry but only 28 entries are examined for zeros. The existing expectations of 68 for a Red Dragon and 21 for a Skeleton must hold as well.

@@ -263,7 +263,9 @@
   }
 }
 
-// Keeps the low 16 bits, so sums wrap round instead of saturating: 40000 becomes -25536.
+// Keeps the low 16 bits, so sums wrap round instead of saturating: 40000 becomes -25536. Sums and
+// products come out the same whether wrapped at every step or once at the end; a division does
+// not, so its operand has to be wrapped first.
 int16_t wrap16(long v) { return int16_t(uint16_t(v)); }
 
 }  // namespace
@@ -322,22 +324,23 @@
 // For a Goblin, (3 + 1) * 2 is 8, and the closing 15 makes 23; as an illusion it keeps a fifth,
 // 4.6 cut to 4. The undead factor comes before the 15 is added, the illusion's after it.
 int16_t monster::power() const {
-  int16_t pow = wrap16(long(attack + defend) * mmoves);
-  if (mshots) pow = wrap16(pow + range / 3 + 5);
-  if (fly) pow = wrap16(pow + 5);
-  pow = wrap16(pow + 2 * spellnum);
+  // These two statuses stand for the whole sum, whatever the values are, so nothing is added up.
+  if (status == STATUS_GONE) return 0;
+  if (status == STATUS_SHADE) return 1;
+  // The fields are bytes, so an int holds the sum without wrapping.
+  int sum = (attack + defend) * mmoves + 2 * spellnum;
+  if (mshots) sum += range / 3 + 5;
+  if (fly) sum += 5;
   // The book has 28 entries, whatever the count says.
   int entries = std::min<int>(spellnum, BOOK_ENTRIES);
   // Takes back the 2 points that spellnum gave for an entry holding no spell, such as the cleared
   // entry 0.
-  for (int i = 0; i < entries; ++i)
-    if (spells[i] == 0) pow = wrap16(pow - 2);
-  if (status == STATUS_UNDEAD) pow = wrap16(long(pow * 1.5));
+  sum -= 2 * int(std::count(spells, spells + entries, 0));
+  // Wrapped here because both factors below divide, cutting toward zero.
+  int16_t pow = wrap16(sum);
+  if (status == STATUS_UNDEAD) pow = wrap16(pow * 3 / 2);
   pow = wrap16(pow + 15);
-  if (status == STATUS_ILLUSION) pow = wrap16(long(pow * 0.2));
-  // These two statuses override the whole sum, whatever the values were.
-  if (status == STATUS_GONE) return 0;
-  if (status == STATUS_SHADE) return 1;
+  if (status == STATUS_ILLUSION) pow = int16_t(pow / 5);
   return pow;
 }
 
